The terminal width tests that go through the tables of Unicode versions segment the same fixed characters into graphemes again for every table. The pictograph test even does it twice for each pictograph. Segmentation takes no terminal widths, so this work only repeats a known answer, and it grows with each table added. Please have these tests segment each of their characters once per test, however many tables there are. Every existing expectation must still be checked for every table, including that each text is a single grapheme, and failures must still show the character concerned.

`RunWidths` is the helper that these tests lean on. It takes a text, calls `NextGrapheme` on it, checks that the grapheme covers the whole text, and only then asks `CellsAs` how a terminal with the given widths draws it. The first two steps do not depend on `widths` at all. When the helper runs inside a loop over `kTableVersions`, it therefore recomputes something that was settled on the first pass.

The pictograph test is the worst case. For each of its nine pictographs it calls `RunWidths`, which segments the text, and then passes `NextGrapheme(p, 0)` to `ShownGrapheme`, which segments it a second time. After that it checks two CJK characters through `RunWidths`. That makes 20 segmentations for each table: 18 for the pictographs and two for the CJK characters. The CJK symbol test has four symbols and two squared characters, so it makes six for each table. With three tables, the first test would make 60 calls and the second 18.

The natural fix is to keep a text together with its `Grapheme`, and to build that pair before the loop starts. I introduce a small struct, `Character`, whose constructor takes a literal, calls `NextGrapheme` and makes the length check. `RunWidths` then takes a `Character` and begins directly at `CellsAs`. The pictograph test makes 11 segmentations in total and the symbol test six, whether there are three tables or thirty. For "\U0001F923", the present loop finds the same four-byte grapheme twice for every table. In the new loop it is found once, and `p.grapheme` serves both `RunWidths` and `ShownGrapheme`.

I considered a cache inside `RunWidths`, keyed by text, but that would put hidden state and a lookup into a helper that should stay obvious. A second overload taking a `Grapheme` would also work, but each test would then have to carry two parallel arrays or build the pairs itself. Letting the constructor convert implicitly from `const char*` avoids both. The arrays keep their plain lists of literals, and a call such as `RunWidths(widths, "a")` still compiles and behaves as it does now, segmenting its literal on the spot. The conversion is deliberate, so the comment on the struct says so.

The member order matters in that struct. `grapheme` is initialised from `text`, so `text` has to be declared first. The `string_view` points into string literals, which live for the whole program, so keeping it in an array raises no lifetime question. None of the literals in these arrays contains a null byte, so taking the length from a `const char*` gives the full text.

No check gets weaker. The length check moves from the helper into the constructor, and it still runs on every text that reaches `RunWidths`. It runs once for each array element instead of once for each table, but its inputs are identical each time, so the repeats could never have found anything new. `EXPECT_EQ` is non-fatal and is therefore allowed in a constructor. The one visible difference is that a segmentation failure in these two tests is reported once, before any table's `SCOPED_TRACE`. That suits it, since the table has nothing to do with such a failure.

The checks that do depend on the widths stay inside the loops: the run count, the kind and width from `ShownGrapheme`, the `drawn` comparison and the CJK widths. Their messages have to print `p.text` or `s.text`, because a `Character` has no stream operator. The two separate CJK lines become a loop over a `cjk` array, and their failures now name the character through `c.text`, where before the literal in the printed expression did so.

While in `RunWidths`, I also reserve `cells.count` elements before filling `runs`. The count is already known there, and a grapheme drawn in several runs would otherwise make the vector grow as it is filled. The gain in absolute time is probably small, since `NextGrapheme` does a bounded amount of work. What I want is that a new table costs only the work that depends on that table. No new test is needed, because the existing expectations already pin the results.

@@ -33,12 +33,23 @@
   return reply;
 }
 
-// The columns of each run of cells a grapheme is drawn in.
-std::vector<std::size_t> RunWidths(const TerminalWidths& widths, std::string_view text) {
-  const Grapheme g = NextGrapheme(text, 0);
-  EXPECT_EQ(g.length, text.size()) << text;
-  const GraphemeCells cells = CellsAs(widths, text, g);
+// A text that is one grapheme, and what NextGrapheme tells of it: the same
+// at every terminal, so that a test of many terminals need find it only
+// once. A literal converts to one implicitly, on purpose.
+struct Character {
+  Character(const char* literal) : text(literal), grapheme(NextGrapheme(text, 0)) {
+    EXPECT_EQ(grapheme.length, text.size()) << text;
+  }
+
+  std::string_view text;  // before `grapheme`, which is made from it
+  Grapheme grapheme;
+};
+
+// The columns of each run of cells a character is drawn in.
+std::vector<std::size_t> RunWidths(const TerminalWidths& widths, const Character& c) {
+  const GraphemeCells cells = CellsAs(widths, c.text, c.grapheme);
   std::vector<std::size_t> runs;
+  runs.reserve(cells.count);
   for (std::size_t i = 0; i < cells.count; ++i) runs.push_back(cells.runs[i].width);
   return runs;
 }
@@ -132,31 +143,31 @@
 }
 
 TEST(TerminalWidths, PictographsNewerThanTheTerminalsTableTakeOneColumn) {
-  const std::string_view pictographs[] = {
+  const Character cjk[] = {"\u4E2D", "\U00020000"};
+  const Character pictographs[] = {
       "\U0001F600", "\U0001F923", "\U0001F97A", "\U0001F9A9", "\U0001F972",
       "\U0001FAE0", "\U0001FAE1", "\U0001FA77", "\U0001FABF"};
   for (const TableVersion& t : kTableVersions) {
     SCOPED_TRACE(t.name);
     const TerminalWidths widths = WidthsOf(t);
     Runs drawn;
-    for (std::string_view p : pictographs) {
+    for (const Character& p : pictographs) {
       const Runs runs = RunWidths(widths, p);
-      ASSERT_EQ(runs.size(), 1u) << p;
+      ASSERT_EQ(runs.size(), 1u) << p.text;
       // One the terminal draws as nothing is shown escaped, as wide as its
       // escaped form; any other as it is.
-      const Grapheme shown = ShownGrapheme(widths, p, NextGrapheme(p, 0));
+      const Grapheme shown = ShownGrapheme(widths, p.text, p.grapheme);
       if (shown.kind == Grapheme::Kind::kUndrawn) {
-        EXPECT_EQ(shown.width, EscapedForm(p).size()) << p;
+        EXPECT_EQ(shown.width, EscapedForm(p.text).size()) << p.text;
         drawn.push_back(0);
       } else {
-        EXPECT_EQ(shown.kind, Grapheme::Kind::kText) << p;
+        EXPECT_EQ(shown.kind, Grapheme::Kind::kText) << p.text;
         drawn.push_back(runs[0]);
       }
     }
     EXPECT_EQ(drawn, t.pictographs);
     // CJK characters are wide in every table.
-    EXPECT_EQ(RunWidths(widths, "\u4E2D"), Runs{2});
-    EXPECT_EQ(RunWidths(widths, "\U00020000"), Runs{2});
+    for (const Character& c : cjk) EXPECT_EQ(RunWidths(widths, c), Runs{2}) << c.text;
   }
 }
 
@@ -202,13 +213,14 @@
   // 〰 〽 ㊗ ㊙ have been wide since Unicode 1.1 or 3.2: every table draws
   // them in two, older than emoji widths or not. 🈂 and 🈷 became wide in
   // 6.0, later than the oldest tables, and are drawn as 😀 is.
-  const std::string_view cjk_symbols[] = {"\u3030", "\u303D", "\u3297", "\u3299"};
-  const std::string_view squared[] = {"\U0001F202", "\U0001F237"};
+  const Character cjk_symbols[] = {"\u3030", "\u303D", "\u3297", "\u3299"};
+  const Character squared[] = {"\U0001F202", "\U0001F237"};
   for (const TableVersion& t : kTableVersions) {
     SCOPED_TRACE(t.name);
     const TerminalWidths widths = WidthsOf(t);
-    for (std::string_view s : cjk_symbols) EXPECT_EQ(RunWidths(widths, s), Runs{2}) << s;
-    for (std::string_view s : squared) EXPECT_EQ(RunWidths(widths, s), Runs{t.pictographs[0]}) << s;
+    for (const Character& s : cjk_symbols) EXPECT_EQ(RunWidths(widths, s), Runs{2}) << s.text;
+    for (const Character& s : squared)
+      EXPECT_EQ(RunWidths(widths, s), Runs{t.pictographs[0]}) << s.text;
   }
 }
 
